The `ContentStream` tests check the text of lengths and colours, but not the rest of what the stream offers. `integer`, `fixed`, `raw` and `buffer` have no checks, and neither does writing a colour that is not opaque. A regression there would put wrong numbers or stray bytes into a page without failing this suite.

Please extend the tests to cover these calls. They should also pin down that chained calls append in call order after whatever the buffer already holds, and that a colour's alpha never affects the output. The existing checks should stay as they are.

The opening comment of this test describes three writers: `points` with three decimals, `shortest_points` in the shortest form, and `color` with each channel as byte/255. The class itself declares more than that. `integer`, `fixed`, `raw` and `buffer` are public too, and the writers return `ContentStream&` so that calls can be chained. None of that has an expected result here, so I want this suite to state one.

The alpha channel is a gap of a different kind, because `color` is already tested. The last colour check passes `Color{255, 128, 0, 255}` and expects `1.000 0.502 0.000`. That colour is opaque, so the check says nothing about alpha. A stream that added a fourth number only for translucent colours would still satisfy it. The header promises that alpha is never written, and that promise is cheap to test completely.

For alpha I keep the same red, green and blue and run through the 256 possible alpha bytes, expecting the same text each time. With alpha 0 the expected output is `1.000 0.502 0.000`, exactly as with alpha 255. A faulty stream that wrote `1.000 0.502 0.000 0.000` for that input passes the present opaque check but fails the new loop. I use `ASSERT_EQ` in the loop, because one mismatch is enough to explain the problem and up to 256 copies of it would only be noise.

For `integer` I prefer literal expected strings to a comparison with `append_integer`. The stream probably forwards to that function, so comparing the two would mostly compare a function with itself. Literals state the wanted form directly: 0 gives `0`, -42 gives `-42`, and 1000000 gives `1000000` with no grouping. The last one matters because the header calls the number output locale-free, and a digit separator is the usual way for that to go wrong.

The integer cases also include the 64-bit maximum and its negation, which catches an accidental narrowing to 32 bits. I leave out the most negative 64-bit value. It has no positive counterpart, so whether it works depends on how the formatter treats the sign, and that still has to be checked before a test relies on it.

For `fixed` the question is whether both arguments arrive intact, so here a comparison with `append_fixed` is useful. That function documents 0 to 17 decimals, and I run that whole range for a handful of values: zero, exact binary fractions such as 0.5 and -0.125, and values such as 2.0 / 3.0 and 841.89 that a double cannot hold exactly. If `fixed` ignored `decimals` and always wrote three, the comparison would fail at the first other count. Two literals, `1.500` for 1.5 with three decimals and `-0.25` with two, keep the test anchored to readable text as well. A failure message has to name the value and the decimal count, otherwise a mismatch inside two nested loops is hard to place.

Chaining and appending belong in one test, because a realistic content line uses both. I start with a buffer that already holds `q` and a newline, then chain the number writers with `raw` separators between them. The full expected string is `q`, a newline, then `1 10.500 10.5 0.50 1.000 0.502 0.000 rg` and a newline. A writer that replaced the buffer would lose the `q`, and one that added its own spacing would shift the text. Separate tests per writer would need more code and would not show the order of the calls.

A matching string alone does not prove that the chain returns the same object. `ContentStream` holds a reference to the string, so a returned copy would write to the same place. I therefore compare the address of the chain's result with the address of `stream`, and the address of `stream.buffer()` with the address of `out`.

`raw` takes a `std::string_view`, so its length comes from the view and not from a terminating NUL. I pass the three bytes `a`, NUL, `b` and expect all three back. If `raw` went through a C string, the result would be just `a`. Both the argument and the expected string need an explicit length, because building either from the bare literal would cut it at the NUL. This is also why the test now needs `<string_view>`.

The fixed-decimal calls get a small helper in the same shape as `written_points`: a fresh string, one write, and the text returned. The integer and colour loops reuse one stream and clear the string instead. The opening comment currently says that tests clear the string between writes, which is no longer accurate once one test appends on purpose. I reword it to refer to independent writes, and it also names the newly covered calls.

@@ -2,8 +2,10 @@
  * Checks ContentStream's number output against the reference text that append_fixed and
  * append_shortest give for millipoints / 1000 as a double. points writes three decimals and
  * shortest_points writes the shortest form, for every value within ±20 points and at extreme
- * magnitudes. color writes each channel as byte/255 to three decimals. The stream appends to the
- * string it was given, so tests clear it between writes.
+ * magnitudes. integer writes plain digits and fixed writes the requested number of decimals. color
+ * writes each channel as byte/255 to three decimals and leaves alpha out. The stream appends to the
+ * string it was given, so tests that reuse one stream clear the string between independent writes.
+ * Chained calls, raw bytes included, are checked to append in call order.
  */
 #include "render/pdf/content_stream.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "types/number_text.h"
@@ -41,6 +44,13 @@
     } else {
         stream.points(millipoints);
     }
+    return out;
+}
+
+std::string written_fixed(double value, int decimals) {
+    std::string out;
+    ContentStream stream(out);
+    stream.fixed(value, decimals);
     return out;
 }
 
@@ -75,6 +85,49 @@
     }
 }
 
+TEST(ContentStream, IntegersAreWrittenAsPlainDigits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::int64_t, const char*> forms[] = {{0, "0"},
+                                                          {-42, "-42"},
+                                                          {1'000'000, "1000000"},
+                                                          {kMax, "9223372036854775807"},
+                                                          {-kMax, "-9223372036854775807"}};
+    std::string out;
+    ContentStream stream(out);
+    for (const auto& [value, text] : forms) {
+        out.clear();
+        stream.integer(value);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(ContentStream, FixedWritesTheRequestedDecimals) {
+    // append_fixed takes 0 to 17 decimals; each count must reach it unchanged.
+    for (const double value : {0.0, 0.5, -0.125, 2.0 / 3.0, 841.89}) {
+        for (int decimals = 0; decimals <= 17; ++decimals) {
+            std::string expected;
+            append_fixed(expected, value, decimals);
+            EXPECT_EQ(written_fixed(value, decimals), expected) << value << ", " << decimals;
+        }
+    }
+    EXPECT_EQ(written_fixed(1.5, 3), "1.500");
+    EXPECT_EQ(written_fixed(-0.25, 2), "-0.25");
+}
+
+TEST(ContentStream, ChainedWritesAppendInCallOrder) {
+    std::string out = "q\n";
+    ContentStream stream(out);
+    ContentStream& last = stream.integer(1).raw(" ").points(10'500).raw(" ");
+    last.shortest_points(10'500).raw(" ").fixed(0.5, 2).raw(" ");
+    EXPECT_EQ(&last.color(Color{255, 128, 0, 255}).raw(" rg\n"), &stream);
+    EXPECT_EQ(&stream.buffer(), &out);
+    EXPECT_EQ(out, "q\n1 10.500 10.5 0.50 1.000 0.502 0.000 rg\n");
+    out.clear();
+    // raw takes its length from the view, so a NUL byte does not end the text.
+    stream.raw(std::string_view("a\0b", 3));
+    EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
 TEST(ContentStream, ColorChannelsAreTheirShareOf255) {
     std::string out;
     ContentStream stream(out);
@@ -91,6 +144,12 @@
     // Channels are written in red, green, blue order, with no operator after them.
     stream.color(Color{255, 128, 0, 255});
     EXPECT_EQ(out, "1.000 0.502 0.000");
+    // Alpha is never written, so it must not change the text.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        out.clear();
+        stream.color(Color{255, 128, 0, static_cast<std::uint8_t>(alpha)});
+        ASSERT_EQ(out, "1.000 0.502 0.000") << alpha;
+    }
 }
 
 }  // namespace
